When a router advertisement carries routes or DNS settings for hosts, the text description of the packet gives no more than a number and a length for those options. Describe them properly. Route information (option 24) should show its prefix, preference and lifetime. Recursive DNS servers (option 25) should show their lifetime and addresses, and the DNS search list (option 31) its lifetime and domain names. These options decide how a host routes and resolves names, so a trace ought to answer that without a hex dump. Malformed contents must stay harmless, and the text for other options must not change.

`writeOption` takes the name of a neighbour discovery option from a table that ends at "mtu", which is type 5. The code after the table decodes the link-layer addresses, the prefix and the MTU. Every other type gets only the common start of the text: a name, the type number, the length in bytes and the length in units of 8 bytes. Route information is type 24, recursive DNS servers are type 25 and the DNS search list is type 31, so all three fall past the table and past the last branch.

Take a route option with the bytes 18 02 20 08 00 00 07 08 20 01 0d b8 00 00 00 00. Today it comes out as a generic name, probably "type-24", followed by " option (24), length 16 (2)". The prefix 2001:db8::/32, the high preference and the lifetime of 1800 seconds are all in `rest`, but nothing reads them. With the new branch the same bytes give ", route info option (24), length 16 (2): 2001:db8::/32, pref high, lifetime 1800s".

The first question is where the names go. `names` is indexed by the type itself, so reaching 31 would take a table of 32 rows, most of them `nullptr`. I prefer a small `optionName` function that keeps the dense table for the low types, handles the three sparse ones in a `switch`, and hands everything else to `nameOf` as now. Types 0 to 5 and unknown types therefore keep the names they have.

The type numbers would sit most naturally in `NdOptionType`, but that struct lists only types 1 to 5 and lives in a public header. This work concerns the description alone, so I define three constants next to `maxListed`, each with its RFC section. If a receiver later needs to act on these options, the constants can move to the header then.

The route option holds its preference in bits 3 and 4 of byte 3, with the same coding as the router preference in the advertisement itself. `writeRouterAdvertisement` has a local table for that coding: medium, high, reserved, low. A second copy could drift from the first, so I turn the table into `preferenceName`, which masks its argument to two bits. The advertisement passes `flags >> 19` and gets the same word as before, while the route option passes byte 3 shifted right by 3.

A route option may leave out the trailing bytes of its prefix. An option of 8 bytes holds no prefix bytes, one of 16 bytes holds 8, and one of 24 bytes holds all 16. Copying a whole address straight from `rest` would therefore read bytes that do not belong to a short option. I copy what is there, at most 16 bytes, into a zeroed buffer and build the address from that. A default route in an option of 8 bytes then reads "::/0".

The prefix length can also contradict the size of the option, for example 64 bits in an option of 8 bytes. Writing "::/64" would present a route that the packet does not contain. In that case I write only the common start of the text, which is also what the existing branch does for a prefix option that is too short. A length above 128 in an option that is large enough is written as it stands, just as the prefix option already writes its length byte unchecked.

For DNS servers the lifetime is at byte 4 and the addresses start at byte 8, 16 bytes each. An option of length 5 has 40 bytes and so holds two addresses. An option of length 4 has 32 bytes, which is one address and 8 bytes over, and the loop condition leaves those 8 bytes out. The largest option has 2040 bytes and room for 127 addresses, so I stop at `maxListed`, which is 32 and exists for exactly this kind of packet. The text follows the ", addrs: " wording with commas between the addresses.

The search list needs the most care, because its names are in DNS encoding: each label follows a length byte, and a 0 ends the name. The bytes come from the network, so no length byte may be trusted. `readDomain` works out where a label ends and refuses it if that position is not inside the option. Since the terminating 0 still has to fit, an end equal to `count` is refused as well. After this check the loop can look at the next length byte without a separate bounds test.

A length byte above 63 is not a plain label in DNS; such values are used for compression, which RFC 8106 does not allow in this option. I treat it as malformed and do not follow it, so there is no pointer chasing and no possible loop. On any malformed name the list ends with "[malformed]", after whatever names were good. Ending silently would make a broken list look complete, and calling `stop` would be too strong, because the option's own length is sound and the next option can still be described.

With a lifetime of 1800 seconds, the name example.com takes 13 bytes and is padded with zeros to 16, so the option has 24 bytes. The new text is ", dnssl option (31), length 24 (3): lifetime 1800s, domains: example.com". If an option of 16 bytes instead starts its name area with the length byte 20, the label would end at position 21 of an 8-byte area, and the text after the lifetime is ", domains: [malformed]". An area that is all padding produces no domains part, because the outer loop stops at a 0 where a name would begin.

Labels may contain any byte, including line breaks and terminal control codes, and this text probably ends up in logs and consoles. Bytes outside the visible ASCII range are therefore written as "?". I do not go further and escape dots or commas within a label: that would help only with deliberately odd names and would make ordinary output harder to explain.

Nothing changes in how an option is consumed. The new functions only read from `rest`, whose bytes probably have been copied out in full before `writeOption` runs, and that function already relies on a non-zero length meaning at least 8 bytes. Subtracting 8 from `totalBytes()` is safe for the same reason. `describeNd` keeps its signature and its return value, so the ICMPv6 description that calls it needs no change. The only visible difference is the text for the three option types.

Tests should pin the three texts in full, plus the boundaries. For routes that means options of 8, 16 and 24 bytes and a prefix length that does not fit. For servers it means two addresses, an even length, and more than 32 addresses. For the search list it means two names with padding, a label that runs past the end, a name without its final 0, and an unprintable byte. One advertisement per preference value confirms that the shared name function gives the words the old table gave, and an option of another unlisted type confirms that its text is unchanged.

@@ -1,7 +1,10 @@
 // Messages between routers and hosts: ARP, IGMP, PIM, VRRP, neighbour discovery.
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Pavo/packet/ArpHdr.h"
 #include "Pavo/packet/DescribeLayers.h"
@@ -16,6 +19,11 @@
 
 // Lists of hostile packets end here.
 constexpr uint32_t maxListed = 32;
+
+// Options of router advertisements that `NdOptionType` does not list.
+constexpr uint8_t routeInfoOption = 24;   // RFC 4191, 2.3.
+constexpr uint8_t dnsServersOption = 25;  // RFC 8106, 5.1.
+constexpr uint8_t searchListOption = 31;  // RFC 8106, 5.2.
 
 // A checksum that was computed and is not 0.
 void writeBadSum(std::ostream& out, const char* name, IpChecksum field,
@@ -269,9 +277,13 @@
 
 namespace {
 
+// The preference of a router or route in the low two bits, where 1 is high and 3 is low.
+const char* preferenceName(uint32_t bits) {
+    static constexpr const char* names[] = {"medium", "high", "reserved", "low"};
+    return names[bits & 3];
+}
+
 void writeRouterAdvertisement(PktDescription& description, uint32_t flags) {
-    // Indexed by the two preference bits, where 1 is high and 3 is low.
-    constexpr const char* preferences[] = {"medium", "high", "reserved", "low"};
     NetU32 reachable;
     NetU32 retrans;
     if (!description.take(&reachable, "icmp6") || !description.take(&retrans, "icmp6")) {
@@ -287,7 +299,7 @@
                       << (isOther     ? "other stateful"
                           : isManaged ? ""
                                       : "none")
-                      << "], pref " << preferences[flags >> 19 & 3] << ", router lifetime "
+                      << "], pref " << preferenceName(flags >> 19) << ", router lifetime "
                       << (flags & 0xffff) << "s, reachable time " << reachable.value()
                       << "ms, retrans timer " << retrans.value() << "ms";
 }
@@ -318,12 +330,89 @@
     }
 }
 
-// The bytes of an option after its first two.
-void writeOption(std::ostream& out, const NdOptionHdr& hdr, const uint8_t* rest) {
+std::string optionName(uint8_t type) {
     static constexpr const char* names[] = {
         nullptr, "source link-address", "destination link-address", "prefix info", "redirect",
         "mtu"};
-    out << ", " << nameOf(names, hdr.type()) << " option (" << +hdr.type() << "), length "
+    switch (type) {
+        case routeInfoOption:
+            return "route info";
+        case dnsServersOption:
+            return "rdnss";
+        case searchListOption:
+            return "dnssl";
+        default:
+            return nameOf(names, type);
+    }
+}
+
+// A route: prefix length in byte 2 of the option, preference in byte 3, lifetime at byte 4 and the
+// prefix at byte 8, which is `rest + 6`. Nothing is written where the prefix does not fit.
+void writeRoute(std::ostream& out, const NdOptionHdr& hdr, const uint8_t* rest) {
+    const uint32_t prefixLen = rest[0];
+    const uint32_t prefixBytes = hdr.totalBytes() - 8;
+    if (prefixBytes * 8 < prefixLen) {
+        return;
+    }
+    // The option may leave out the end of the prefix; those bytes are 0.
+    uint8_t bytes[sizeof(Ip6Addr)] = {};
+    std::copy_n(rest + 6, std::min<std::size_t>(prefixBytes, sizeof(bytes)), bytes);
+    Ip6Addr prefix;
+    prefix.copyFromBuffer(bytes);
+    out << ": " << prefix << "/" << prefixLen << ", pref "
+        << preferenceName(uint32_t{rest[1]} >> 3) << ", lifetime " << loadNet<uint32_t>(rest + 2)
+        << "s";
+}
+
+// The addresses of DNS servers from byte 8 of the option on, as many as are there in full.
+void writeServers(std::ostream& out, const NdOptionHdr& hdr, const uint8_t* rest) {
+    const char* before = ", addrs: ";
+    for (uint32_t i = 0; i < maxListed && 8 + (i + 1) * sizeof(Ip6Addr) <= hdr.totalBytes(); ++i) {
+        Ip6Addr server;
+        server.copyFromBuffer(rest + 6 + i * sizeof(Ip6Addr));
+        out << before << server;
+        before = ",";
+    }
+}
+
+// The domain name at `*at`, which is less than `count`, in the encoding of DNS: labels, each after
+// its length, and a 0 after the last. Moves `*at` past it. None where the name is malformed.
+std::optional<std::string> readDomain(const uint8_t* bytes, uint32_t count, uint32_t* at) {
+    constexpr uint32_t maxLabelBytes = 63;
+    std::string name;
+    while (bytes[*at] != 0) {
+        const uint32_t end = *at + 1 + bytes[*at];
+        // At least the 0 has to follow a label.
+        if (bytes[*at] > maxLabelBytes || end >= count) {
+            return std::nullopt;
+        }
+        name += name.empty() ? "" : ".";
+        for (uint32_t i = *at + 1; i < end; ++i) {
+            name += bytes[i] > ' ' && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+        }
+        *at = end;
+    }
+    ++*at;
+    return name;
+}
+
+// The names of a search list. A 0 where a name would begin is padding.
+void writeDomains(std::ostream& out, const uint8_t* bytes, uint32_t count) {
+    const char* before = ", domains: ";
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < maxListed && at < count && bytes[at] != 0; ++i) {
+        const std::optional<std::string> name = readDomain(bytes, count, &at);
+        out << before << name.value_or("[malformed]");
+        if (!name) {
+            return;
+        }
+        before = ",";
+    }
+}
+
+// The bytes of an option after its first two.
+void writeOption(std::ostream& out, const NdOptionHdr& hdr, const uint8_t* rest) {
+    out << ", " << optionName(hdr.type()) << " option (" << +hdr.type() << "), length "
         << hdr.totalBytes() << " (" << +hdr.len() << ")";
     // `rest` starts at byte 2 of the option, so `number(4)` reads the 32-bit value at byte 4 of
     // the option.
@@ -346,6 +435,15 @@
             << "], valid time " << number(4) << "s, pref. time " << number(8) << "s";
     } else if (hdr.type() == NdOptionType::mtu) {
         out << ": " << number(4);
+    } else if (hdr.type() == routeInfoOption) {
+        writeRoute(out, hdr, rest);
+    } else if (hdr.type() == dnsServersOption) {
+        out << ": lifetime " << number(4) << "s";
+        writeServers(out, hdr, rest);
+    } else if (hdr.type() == searchListOption) {
+        out << ": lifetime " << number(4) << "s";
+        // The names begin at byte 8 of the option.
+        writeDomains(out, rest + 6, hdr.totalBytes() - 8);
     }
 }
 
